The desktop test of a start-up with a missed run answers the box of missed runs only with Run now. No start-up case declines the run, and no case covers a start-up where nothing was missed. A regression that starts a declined program, or that shows the box when there is nothing to ask, could go unnoticed there. Please cover both: declining with Return at start-up closes the box, records the skipped run and leaves the program unstarted, and a start-up with no run due since the last check brings no box and records nothing. The existing checks should stay.

The start-up test today writes a schedule with one entry, Backup, due every day at 06:00PM. It notes a last check at 2026-12-21 09:00:00 and starts Korvalen through faketime at 2026-12-22 09:00:00. Monday's 6:00 PM run lies between those two times, so the box comes up. The test then presses alt+r and Return, and waits for the file that the entry's touch command leaves. That is the only start-up scenario.

Two outcomes are therefore unguarded at start-up. The first is the user declining the run, which RunFate lists as a fate of its own, SkippedMissed. The second is the quiet start, where the time away contains no due moment and the user should not be interrupted at all. Both matter as much as Run now: starting a program the user declined is worse than not offering it, and a box without a reason teaches people to dismiss it.

The new cases need the same setup as the present one, and differ only in the time of the last check and in what happens afterwards. Copying the schedule text, the note and the launcher words twice more would bury that one difference. I move the setup into the fixture as start_the_morning_after, which takes the time of the last check. The faked start stays fixed at 9:00 AM on Tue 22 Dec 2026, because neither new case needs another start time.

The schedule text becomes a function of its own, backup_schedule, taking the program and the time. The wake test writes the same Backup entry with /bin/true and a time three minutes ahead, so it can use that function too. The section, keys, values and line endings come out as they are now for both tests. What the wake test does with its offset file and its launcher is untouched.

The path of the file that Backup touches has to be known both to the setup and to the tests. I make it a fixture member, m_ran, built from m_copy.directory(). The member m_copy belongs to the base class ProgramFixture, so it is constructed before m_ran is initialised. The Run now test then waits for m_ran where it used its local ran, and waits just as long.

The helper contains an ASSERT_TRUE on WriteCheckNote, and the start it calls can fail fatally as well. A fatal failure returns only from the function it occurs in, so each test calls the helper within ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. For a similar reason the faketime check stays in each test body: a GTEST_SKIP inside the helper would leave the helper, and the test would carry on without a program.

For the declined run I keep the check at 2026-12-21 09:00:00, so the box appears exactly as in the Run now test. The only key is Return, without alt+r first. Return on its own is probably already the skipping answer in the box that a wake brings, and it should mean the same here because the caption and the kind of question are the same. The test then waits for the box to go and for the history to hold two records.

With that input, the first record is the miss that the present test already expects, "1 missed the run of Mon 21 Dec 6:00 PM: Korvalen was not running". The second must start with "1 skipped the missed run of Mon 21 Dec 6:00 PM". I compare a prefix, as the Run now test does for its second record, so the test does not depend on anything that might follow the moment. Naming the moment is still worthwhile, because it ties the skip to the run that was offered.

A declined run also has to leave nothing behind, so the test checks that m_ran does not exist. I place that check after expect_clean_exit. By then the program has handled the answer and ended, which gives a wrongly started touch more time to show itself than a check right after the key press would. Looking only at the history would miss a program that records a skip and starts the entry anyway.

For the quiet start I pass 2026-12-21 19:00:00 instead. Monday's 6:00 PM run is then an hour before the last check, and Tuesday's is nine hours after the faked start, so no due moment falls in between. With the earlier time of 09:00:00 the same start has exactly one missed run. An hour's distance also keeps the case well away from any few minutes' tolerance around a due minute, which is not what this test is about.

Absence is harder to test than presence, since something has to decide when to stop waiting. The helper returns once the main window is up, and the test then gives the box three more seconds to appear. Waiting the full kProgramTimeout of 30 seconds would make every good run slow, while no wait at all would prove little. On a very busy machine a late box could slip past three seconds, but then the case passes wrongly rather than failing at random. Two further checks narrow that gap: the process has one visible window, and the history holds no record at all.

The opening comment of the tests needs mending as well. It says a start-up brings the box and Run now starts the entry, and it describes the faked start as a day after the noted check. The quiet start comes fourteen hours after its check, so the comment now speaks of the morning after and names the skipping answer and the start without a box. The checks in the Run now test keep their expectations, and Korvalen itself does not change.

@@ -1,7 +1,8 @@
 // The real program offers the runs missed while away: a start-up a day after its last check
-// brings one box with the missed program entry, and Run now there starts it and records it; a
+// brings one box with the missed program entry; Run now there starts it, Return skips it, and
+// either answer is recorded. A start-up with no run missed since that check brings no box. A
 // wake announced by a stand-in login service on a private system bus brings the box too. The
-// wall clock is faked (faketime): to start a day after the check noted, or to jump forward
+// wall clock is faked (faketime): to start the morning after the check noted, or to jump forward
 // while the computer is said to sleep.
 #include "platform/win16.h"
 #include "scheduler/run_history.h"
@@ -44,7 +45,27 @@
     return words;
 }
 
-class MissedRunsOnTheDesktop : public ProgramFixture { };
+// A schedule with one entry, Backup, that runs `program` every day at `time` ("06:00PM").
+std::string backup_schedule(const std::string& program, const std::string& time)
+{
+    return "[Schedule1-Entry1]\r\nTitle=Backup\r\nProgram=" + program
+        + "\r\nEnabled=1\r\nIgnoreNext=0\r\nRunOnce=0\r\nAlarm=0\r\nTime=" + time
+        + "\r\nDays=SMTWHFA\r\n";
+}
+
+class MissedRunsOnTheDesktop : public ProgramFixture {
+protected:
+    // Starts Korvalen at 9:00 AM on Tue 22 Dec 2026, its last check noted at `last_check`, with
+    // Backup due at 6:00 PM and leaving the file m_ran. Within ASSERT_NO_FATAL_FAILURE.
+    void start_the_morning_after(const char* last_check)
+    {
+        m_copy.write_schedule(backup_schedule("/usr/bin/touch " + m_ran, "06:00PM"));
+        ASSERT_TRUE(WriteCheckNote(m_copy.schedule_file().c_str(), 1, local(last_check)));
+        start({ "1" }, "Korvalen 1", { "/usr/bin/env", "faketime", "-f", "@2026-12-22 09:00:00" });
+    }
+
+    const std::string m_ran = (m_copy.directory() / "ran").string();
+};
 
 TEST_F(MissedRunsOnTheDesktop, AStartUpADayAfterTheLastCheckOffersTheMissedRunInOneBox)
 {
@@ -52,13 +73,7 @@
         return;
     if (!on_path("faketime"))
         GTEST_SKIP() << "no faketime (Debian package faketime)";
-    const std::string ran = (m_copy.directory() / "ran").string();
-    m_copy.write_schedule("[Schedule1-Entry1]\r\nTitle=Backup\r\nProgram=/usr/bin/touch " + ran
-        + "\r\nEnabled=1\r\nIgnoreNext=0\r\nRunOnce=0\r\nAlarm=0\r\nTime=06:00PM\r\n"
-          "Days=SMTWHFA\r\n");
-    ASSERT_TRUE(WriteCheckNote(m_copy.schedule_file().c_str(), 1, local("2026-12-21 09:00:00")));
-    ASSERT_NO_FATAL_FAILURE(
-        start({ "1" }, "Korvalen 1", { "/usr/bin/env", "faketime", "-f", "@2026-12-22 09:00:00" }));
+    ASSERT_NO_FATAL_FAILURE(start_the_morning_after("2026-12-21 09:00:00"));
 
     const std::optional<WindowId> box = wait_for_window(kBoxCaption, kProgramTimeout);
     ASSERT_TRUE(box) << "no box of missed runs";
@@ -68,13 +83,47 @@
             "1 missed the run of Mon 21 Dec 6:00 PM: Korvalen was not running" });
 
     press_keys(*box, { "alt+r", "Return" });
-    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(ran); }, kProgramTimeout))
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(m_ran); }, kProgramTimeout))
         << "Run now did not start the program";
     EXPECT_TRUE(wait_until([&] { return !window_exists(*box); }, 10s));
     const std::vector<std::string> recorded = fates(m_copy.schedule_file());
     ASSERT_GE(recorded.size(), 2u);
     EXPECT_TRUE(recorded[1].starts_with("1 run now for the missed run of Mon 21 Dec 6:00 PM"))
         << recorded[1];
+    expect_clean_exit();
+}
+
+TEST_F(MissedRunsOnTheDesktop, ReturnInTheStartUpBoxSkipsTheMissedRunWithoutStartingIt)
+{
+    if (IsSkipped())
+        return;
+    if (!on_path("faketime"))
+        GTEST_SKIP() << "no faketime (Debian package faketime)";
+    ASSERT_NO_FATAL_FAILURE(start_the_morning_after("2026-12-21 09:00:00"));
+
+    const std::optional<WindowId> box = wait_for_window(kBoxCaption, kProgramTimeout);
+    ASSERT_TRUE(box) << "no box of missed runs";
+    press_keys(*box, { "Return" });
+    EXPECT_TRUE(wait_until([&] { return !window_exists(*box); }, 10s));
+    ASSERT_TRUE(wait_until([&] { return fates(m_copy.schedule_file()).size() == 2; }, 10s));
+    const std::string skipped = fates(m_copy.schedule_file()).back();
+    EXPECT_TRUE(skipped.starts_with("1 skipped the missed run of Mon 21 Dec 6:00 PM")) << skipped;
+    expect_clean_exit();
+    EXPECT_FALSE(std::filesystem::exists(m_ran)) << "the skipped run was started";
+}
+
+TEST_F(MissedRunsOnTheDesktop, AStartUpWithNoRunMissedSinceTheLastCheckBringsNoBox)
+{
+    if (IsSkipped())
+        return;
+    if (!on_path("faketime"))
+        GTEST_SKIP() << "no faketime (Debian package faketime)";
+    // An hour after Monday's run was due; Tuesday's is still ahead at the start.
+    ASSERT_NO_FATAL_FAILURE(start_the_morning_after("2026-12-21 19:00:00"));
+
+    EXPECT_FALSE(wait_for_window(kBoxCaption, 3s)) << "a box though no run was missed";
+    EXPECT_EQ(visible_windows_of(window_pid(m_window)).size(), 1u) << "the window alone";
+    EXPECT_TRUE(fates(m_copy.schedule_file()).empty());
     expect_clean_exit();
 }
 
@@ -108,9 +157,7 @@
     ASSERT_TRUE(login.connection().registerService(QStringLiteral("org.freedesktop.login1")));
     const std::string offset_file = (m_copy.directory() / "clock-offset").string();
     std::ofstream(offset_file) << "+0\n";
-    m_copy.write_schedule("[Schedule1-Entry1]\r\nTitle=Backup\r\nProgram=/bin/true\r\nEnabled=1\r\n"
-                          "IgnoreNext=0\r\nRunOnce=0\r\nAlarm=0\r\nTime="
-        + entry_time_ahead(180) + "\r\nDays=SMTWHFA\r\n");
+    m_copy.write_schedule(backup_schedule("/bin/true", entry_time_ahead(180)));
     ASSERT_NO_FATAL_FAILURE(start({ "1" }, "Korvalen 1",
         { "/usr/bin/env", std::string("LD_PRELOAD=") + kFakeTimeLibrary,
             "FAKETIME_TIMESTAMP_FILE=" + offset_file, "FAKETIME_NO_CACHE=1",
